The tests of the players view leave several everyday actions unchecked. Deleting is only tried with a Yes, and a failed search only with letters that occur in no name. Sorting by a column title, searching while a team is chosen, and choosing a team whose name holds an apostrophe have no case at all. A regression there could lose a player's record or show the wrong players without any test failing. Please cover these actions, including a declined delete and a search text that stands only inside a name. The program's behaviour stays as it is.

The present delete check queues `Messenger::Answer::Yes` before it triggers `ToolButtonDeletePlayer`, then compares the question text and expects two records. That proves that Yes deletes. It says nothing about No, and No is the answer that protects the user's data. If the view ignored the answer and always deleted, the present lines would still pass.

The failed search has a similar weakness. It looks for "zz", which no stored name contains, and expects "Player not found". `findPlayer` is documented to match the beginning of a name, but a version that matched anywhere in the name would fail to find "zz" just the same. So the check cannot tell the two rules apart.

Three other behaviours have no case. `sortByColumn` is a public slot that flips its direction on every click, `FindPlayer` is documented to look only at rows that the filter lets through, and the team filter text doubles a quote inside a name. All three are promises of the headers that a small slip could break, and each decides which players the user sees or reaches.

I keep all of this in the existing test class, because the fixture, the recording messenger and `shownPlayers` already provide what the cases need. The search and delete sharpening belongs in `playersSearchAndCommands`, where both commands are already exercised. Sorting, searching within a team and the quoted name each need their own set of players, so they become separate test functions that fail independently.

Those functions need players other than the ones `addPlayers` creates. The `appendRecord` call in its loop passes twelve values, of which only the number, the name and the team vary. Copying it into each function would repeat the nine constant values and their column order. I move the call into a small helper, `appendPlayer`, and let the loop call it with `n++`, `name` and `team`. The records that `addPlayers` stores are therefore the same as today.

For the sort test the stored order matters. If it coincided with one of the sorted orders, a click that did nothing could look like a correct sort. I store Striker, Keeper, Winger and Back, with the first and last in Everton and the middle two in Arsenal. None of the three orders that I expect afterwards equals that one, and the test first confirms that the grid starts in stored order.

With those players, the first `sortByColumn(1)` must show Back, Keeper, Striker, Winger, because texts sort from the start of the alphabet on a first click. The second call must show Winger, Striker, Keeper, Back. Then `sortByColumn(2)` sorts by team and must show Keeper, Winger, Striker, Back. If the descending name sort survived as a second key, Winger would come before Keeper, so this order also pins down that another column sorts by itself alone, with ties in stored order.

I compare the shown rows and not the text that `sort()` returns. The exact spelling of a sort text, for instance whether an ascending key says ASC, is an implementation detail that the user never sees. I also call the slot directly instead of simulating a mouse click on the header, since pixel positions depend on the style and on the column widths. The price is that the connection from the title click to the slot stays outside this test.

The search within a team uses two names with a common beginning, Wing Left in Everton and Wing Right in Arsenal, with Back in Arsenal stored between them. With every player shown and the table on its last record, "wing" must lead to Wing Left, which shows that the search begins at the first row and ignores letter case. After Arsenal is chosen, the same text must lead to Wing Right, the second row of the filtered grid, so the grid's current row is 1.

In the same state a search for the full name Wing Left must fail, although that player exists in the table. The current player must stay Wing Right and the messenger must hold exactly one "Player not found". Without the last two checks, a search that moved the row and then reported failure would go unnoticed.

For the quoted name I use a team called King's Park beside Arsenal, with one player each. The list holds the entry for all teams first and then the teams alphabetically, so King's Park is row 2. Choosing it must leave only Winger in the grid. If the apostrophe were not doubled, the filter text would end after "King", and parsing it would probably raise a `DatabaseError`. The test also refreshes the view, as showing the tab again does, and expects the choice and the rows to survive with no message.

In `playersSearchAndCommands` I follow "zz" with "or". Those two letters stand inside one of the stored names but begin none of them. Under a rule that matched anywhere, the present "zz" check still passes while the "or" check fails. I compare `recNo()` before and after, because the documentation says the current row stays when nothing is found, and I expect the message count to rise from one to two.

For the delete I trigger the action first with no answer queued. `RecordingMessenger` answers No when its script is empty, so the confirmation is declined without any extra setup. The question text must be the same as for Yes, the table must keep its three records, and `currentRowName` must still give the same player. I also check that the buttons are `YesNoDefaultNo`, because a stray Enter on this question must not lose a record. The existing Yes case then runs on the same row and still ends with two records.

The order of these two steps matters. The decline has to come first, while three records exist and the queue is empty, and `m_messages.clear()` has to run between them so that the second comparison sees a single question. Clearing drops only the messages and not the queued answers, so a leftover Yes would be a danger, but the Yes is queued after the decline and consumed by the next trigger. I hold the action in a variable and verify that it was found, so a renamed button gives a failed check instead of a null dereference.

@@ -34,6 +34,14 @@
 const QString B = QStringLiteral("Chelsea");
 const QString C = QStringLiteral("Everton");
 
+// Appends one player; the players of these tests differ only in number, name and team.
+void appendPlayer(Table &players, int number, const QString &name, const QString &team)
+{
+    players.appendRecord({number, name, team, QStringLiteral("Midfielder"), 100, 50, 50,
+                          QStringLiteral("IN"), QVariant(), QDate(1980, 1, 2), QStringLiteral("75"),
+                          QStringLiteral("180")});
+}
+
 // A small league: three teams (stored out of order), three played matches and a fixture.
 void fillLeague(LeagueFixture &f)
 {
@@ -56,9 +64,7 @@
     // Players are numbered from 1 in list order; the views later show them in this stored order,
     // not alphabetically.
     for (const auto &[name, team] : list)
-        players.appendRecord({n++, name, team, QStringLiteral("Midfielder"), 100, 50, 50,
-                              QStringLiteral("IN"), QVariant(), QDate(1980, 1, 2), QStringLiteral("75"),
-                              QStringLiteral("180")});
+        appendPlayer(players, n++, name, team);
     // Leaves the table on its first record, Zoran Novak, which the search test starts from.
     players.first();
 }
@@ -106,6 +112,9 @@
     void streakTableKeepsTheNewestInView();
     void refreshWithoutLeagueKeepsTheGrid();
     void playersTeamChoiceAndModes();
+    void playersTitleClickSorts();
+    void playersSearchKeepsToTheChosenTeam();
+    void playersTeamNameWithQuote();
     void playersSearchAndCommands();
 
 private:
@@ -302,6 +311,76 @@
     QVERIFY(!grid->isColumnHidden(2));
 }
 
+void TestTables::playersTitleClickSorts()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {C, A});
+    Table &players = f.dm().ADOTablePlayers;
+    const QString back = QStringLiteral("Back"), keeper = QStringLiteral("Keeper");
+    const QString striker = QStringLiteral("Striker"), winger = QStringLiteral("Winger");
+    // Stored in an order that none of the sorts below gives.
+    appendPlayer(players, 1, striker, C);
+    appendPlayer(players, 2, keeper, A);
+    appendPlayer(players, 3, winger, A);
+    appendPlayer(players, 4, back, C);
+    PlayersView view(f.dm());
+    view.show();
+    QCOMPARE(shownPlayers(view.grid()), (QStringList{striker, keeper, winger, back}));
+
+    // The first click on the name column sorts from A on, the second one reverses it.
+    view.sortByColumn(1);
+    QCOMPARE(shownPlayers(view.grid()), (QStringList{back, keeper, striker, winger}));
+    view.sortByColumn(1);
+    QCOMPARE(shownPlayers(view.grid()), (QStringList{winger, striker, keeper, back}));
+    // The team column sorts by itself alone: players of one team come in their stored order.
+    view.sortByColumn(2);
+    QCOMPARE(shownPlayers(view.grid()), (QStringList{keeper, winger, striker, back}));
+}
+
+void TestTables::playersSearchKeepsToTheChosenTeam()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {C, A});
+    Table &players = f.dm().ADOTablePlayers;
+    const QString left = QStringLiteral("Wing Left"), right = QStringLiteral("Wing Right");
+    appendPlayer(players, 1, left, C);
+    appendPlayer(players, 2, QStringLiteral("Back"), A);
+    appendPlayer(players, 3, right, A);
+    PlayersView view(f.dm());
+    view.show();
+    // The search begins at the first row, wherever the table stands.
+    players.last();
+    QVERIFY(view.findPlayer(QStringLiteral("wing")));
+    QCOMPARE(players.field(QStringLiteral("Player")).asString(), left);
+
+    // Row 1 of the list is Arsenal, whose second player is the only one left to find.
+    view.teamList()->setCurrentRow(1);
+    QVERIFY(view.findPlayer(QStringLiteral("wing")));
+    QCOMPARE(players.field(QStringLiteral("Player")).asString(), right);
+    QCOMPARE(view.grid()->currentIndex().row(), 1);
+    // Everton's player is not shown, so he is not found and the current row stays.
+    QVERIFY(!view.findPlayer(left));
+    QCOMPARE(players.field(QStringLiteral("Player")).asString(), right);
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Player not found")});
+}
+
+void TestTables::playersTeamNameWithQuote()
+{
+    const QString quoted = QStringLiteral("King's Park");
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {quoted, A});
+    appendPlayer(f.dm().ADOTablePlayers, 1, QStringLiteral("Keeper"), A);
+    appendPlayer(f.dm().ADOTablePlayers, 2, QStringLiteral("Winger"), quoted);
+    PlayersView view(f.dm());
+    view.show();
+
+    // The quote inside the name must not end the value in the filter text.
+    view.teamList()->setCurrentRow(2);
+    QCOMPARE(view.chosenTeam(), quoted);
+    QCOMPARE(shownPlayers(view.grid()), QStringList{QStringLiteral("Winger")});
+    view.refresh(); // the choice is found again by its name
+    QCOMPARE(view.chosenTeam(), quoted);
+    QCOMPARE(shownPlayers(view.grid()), QStringList{QStringLiteral("Winger")});
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
 void TestTables::playersSearchAndCommands()
 {
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {C, A});
@@ -321,6 +400,11 @@
     // A search with no match leaves a single "Player not found" message.
     QVERIFY(!view.findPlayer(QStringLiteral("zz")));
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Player not found")});
+    // "or" stands inside a name but begins none: not found either, and the current row stays.
+    const int found = players.recNo();
+    QVERIFY(!view.findPlayer(QStringLiteral("or")));
+    QCOMPARE(players.recNo(), found);
+    QCOMPARE(m_messages.messages().size(), 2);
 
     QSignalSpy add(&view, &PlayersView::addPlayer);
     QSignalSpy edit(&view, &PlayersView::editPlayer);
@@ -338,13 +422,23 @@
     showAllPlayers(players);
 
     m_messages.clear();
+    const QString named = currentRowName(players);
+    QVERIFY(named.endsWith(QLatin1Char(')'))); // "Player (Team)"
+    const QStringList question{QStringLiteral("Do you really want to delete this record?\n") + named};
+    auto *deleteAction = view.findChild<QAction *>(QStringLiteral("ToolButtonDeletePlayer"));
+    QVERIFY(deleteAction);
+    // With no answer queued the messenger says No: the question is asked and the record stays.
+    deleteAction->trigger();
+    QCOMPARE(m_messages.texts(), question);
+    QVERIFY(m_messages.messages().constFirst().buttons == Messenger::Buttons::YesNoDefaultNo);
+    QCOMPARE(players.recordCount(), 3);
+    QCOMPARE(currentRowName(players), named);
+
+    m_messages.clear();
     // The queued Yes answers the delete confirmation, so one record goes and three become two.
     m_messages.queueAnswer(Messenger::Answer::Yes);
-    const QString named = currentRowName(players);
-    QVERIFY(named.endsWith(QLatin1Char(')'))); // "Player (Team)"
-    view.findChild<QAction *>(QStringLiteral("ToolButtonDeletePlayer"))->trigger();
-    QCOMPARE(m_messages.texts(),
-             QStringList{QStringLiteral("Do you really want to delete this record?\n") + named});
+    deleteAction->trigger();
+    QCOMPARE(m_messages.texts(), question);
     QCOMPARE(players.recordCount(), 2);
 }
 
